Names in an effect dump go out as they are, so a name that holds a space or a line break spreads over several fields or lines. Two different definitions can then give the same text, and comparing dumps misses the difference. A parameter name of a single dash also reads like an empty one, and the parameter that a sampler state refers to has the same trouble. Each name should stay one recognisable field on its own line, with empty names still shown as a dash. Dumps of definitions with ordinary names must not change.

The dump is what `kest-fx dump` prints and what the tests compare, including a comparison of an effect read from COLLADA with the same effect from the engine's own format. It is only useful for that if different definitions give different texts. The header comment promises that free text can't break a line, but it makes no such promise for names, which go out as bare words.

The cause is in `word`. It returns "-" for an empty string and the text itself for everything else. It assumes that a name is always an identifier, yet the definition model keeps names as plain `std::string` values and nothing in `word` checks them. A space inside a name therefore looks exactly like the space between two fields.

A bind shows this best. With the symbol `a b` and the parameter `c`, the present code writes `bind a b c`. With the symbol `a` and the parameter `b c`, it writes `bind a b c` as well. These are two different bindings with one text. With the new lines the first becomes `bind "a b" c` and the second becomes `bind a "b c"`.

The placeholder has a collision of its own. The comment in `word` explains that "-" keeps the number of fields constant when a name is empty, and that is worth keeping. But a parameter that is really called `-` gives `param -` too, so it can't be told from a parameter without a name. I leave the empty case alone and write the real dash as `"-"`, because empty names are the more likely case and their output should stay as it is.

The state record is worse off, because it appends `state.paramRef` without calling `word` at all. For a state called `Texture` with an empty value, the reference `Diffuse Map` and index 0, the line now ends in `param Diffuse Map index 0`. It will end in `param "Diffuse Map" index 0`. The empty reference needs no placeholder here, since the existing condition leaves out both the reference and the index in that case.

I considered quoting every name. That would be the simplest rule, but it would change practically every line of every dump, and the tests that compare against literal texts would fail for definitions that have nothing wrong with them. Quoting only when it is needed keeps `param`, `bind` and the other records the same for ordinary names, and a reader can still tell the two forms apart by the leading quote.

So I need an exact rule for what may stay bare. `isBareWord` refuses the text `-` and any text that holds a byte up to 0x20, the byte 0x7f or a double quote. The range up to 0x20 covers the space, the tab and the line breaks. The double quote is refused so that a bare name can never look like a quoted one. Brackets, dots and backslashes stay bare, because none of them separates fields.

The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain `c <= 0x20` would quote every name with an accented letter. With the cast those bytes lie above 0x7f, so such names keep their present form.

When a name does need quotes, I reuse `quoted` and do not write a second form of escaping. It is already the function for free text, and by the header comment its result can't break a line. A name with a line break therefore becomes one quoted field with the break escaped, where today it starts a new line in the middle of its record.

Changing `word` and adding one call for `paramRef` would cure today's output. However, the state record shows how the slip happens: the lines are joined by hand, and a raw string compiles just as well as an encoded one. I prefer to build the records that hold names through a small `CRecord` class. Text from the definition goes in through `name` or `text`, while `key` accepts only a `const char*`, so passing a `std::string` to it doesn't compile. `CRecord` also puts in the separating spaces, which are now scattered through the literals.

The class has to reproduce the present layout exactly. Its constructor takes the indent and the first keyword, each field is preceded by one space, and `str` adds the line end. For the parameter `Tint` of type 5 with an empty semantic and default, both versions give `param Tint type 5 semantic "" default ""`. The sampler record keeps its three wrap names followed by three filter names, and unset ones still appear as "-". I leave the define records as they are, since they hold only a quoted text.

Two comments need care. The header comment must say that a name is quoted when only that keeps it apart from the rest of its line, and the comment above `word` must describe the new result. The comments on the index and on the sampler settings remain true, because the conditions they explain don't change.

Tests should pin down the pair of binds above and check that their dumps differ. They should also cover a parameter called `-` next to an unnamed one, a state whose reference holds a space, and a name with a line break, which must not add a line to the dump. A name with non-ASCII letters should stay bare. The existing literal expectations probably use only plain identifiers as names, so they should hold as they are and serve as the check that ordinary output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect definition into text by appending records to one string, from the header fields
  * through parameters to techniques and their passes. Free text is quoted and escaped so that it
- * can't break a line, while names go out as bare words. Nothing is sorted, so the same definition
- * gives the same text, and a change of order shows up as a difference.
+ * can't break a line, while names go out as bare words unless only quotes keep them apart from the
+ * rest of their line. Nothing is sorted, so the same definition gives the same text, and a change
+ * of order shows up as a difference.
  */
 #include "effects/KeFxDump.h"
 
@@ -34,13 +35,54 @@
     return out + "\"";
 }
 
-// A bare word, "-" when empty.
+// Whether a non-empty name can stand without quotes: nothing in it separates fields or ends the
+// line, and it can't be taken for a quoted text or for the placeholder of an empty name.
+bool isBareWord(const std::string& text)
+{
+    if (text == "-")
+        return false;
+    for (const char c : text)
+    {
+        // Control characters and the space; the bytes of non-ASCII letters lie above 0x7f.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// A name as one field: a bare word where that is clear, quoted otherwise, "-" when empty.
 std::string word(const std::string& text)
 {
     // The placeholder keeps the number of fields on a line constant, so an empty name does not
     // shift the words after it.
-    return text.empty() ? "-" : text;
+    if (text.empty())
+        return "-";
+    return isBareWord(text) ? text : quoted(text);
 }
+
+// One line of the dump, with a space before each field after the first keyword. Text of a
+// definition goes in through name() or text(), so that it can't end the line or read as two fields.
+class CRecord
+{
+public:
+    CRecord(const char* indent, const char* keyword) : line(std::string(indent) + keyword) {}
+
+    CRecord& key(const char* keyword) { return field(keyword); }
+    CRecord& name(const std::string& value) { return field(word(value)); }
+    CRecord& text(const std::string& value) { return field(quoted(value)); }
+    CRecord& number(int value) { return field(std::to_string(value)); }
+
+    std::string str() const { return line + "\n"; }
+
+private:
+    CRecord& field(const std::string& encoded)
+    {
+        line += " " + encoded;
+        return *this;
+    }
+
+    std::string line;
+};
 
 const char* stageName(EKeFxStage stage)
 {
@@ -64,25 +106,27 @@
                      const char* indent)
 {
     for (const CKeEffectDef::SAnnotation& annotation : annotations)
-        out += std::string(indent) + "annotation " + word(annotation.name) + " " +
-               quoted(annotation.value) + "\n";
+        out += CRecord(indent, "annotation").name(annotation.name).text(annotation.value).str();
 }
 
 // The type is written as its enum number, so renumbering EKeFxType changes the dumps.
 void dumpParameter(std::string& out, const CKeEffectDef::SParameter& parameter)
 {
-    out += "param " + word(parameter.name) + " type " +
-           std::to_string(static_cast<int>(parameter.type)) + " semantic " +
-           quoted(parameter.semantic) + " default " + quoted(parameter.defaultValue) + "\n";
+    CRecord record("", "param");
+    record.name(parameter.name).key("type").number(static_cast<int>(parameter.type));
+    record.key("semantic").text(parameter.semantic).key("default").text(parameter.defaultValue);
+    out += record.str();
     dumpAnnotations(out, parameter.annotations, "  ");
     // Sampler settings are written for texture types only; for other types they are left out even
     // if set.
     if (!keIsFxTextureType(parameter.type))
         return;
     const CKeEffectDef::SSampler& sampler = parameter.sampler;
-    out += "  sampler source " + quoted(sampler.source) + " wrap " + word(sampler.wrapS) + " " +
-           word(sampler.wrapT) + " " + word(sampler.wrapP) + " filter " + word(sampler.minFilter) +
-           " " + word(sampler.magFilter) + " " + word(sampler.mipFilter) + "\n";
+    CRecord settings("  ", "sampler");
+    settings.key("source").text(sampler.source);
+    settings.key("wrap").name(sampler.wrapS).name(sampler.wrapT).name(sampler.wrapP);
+    settings.key("filter").name(sampler.minFilter).name(sampler.magFilter).name(sampler.mipFilter);
+    out += settings.str();
 }
 
 void dumpPass(std::string& out, const CKeEffectDef::SPass& pass)
@@ -91,24 +135,26 @@
     dumpAnnotations(out, pass.annotations, "    ");
     for (const CKeEffectDef::SState& state : pass.states)
     {
-        out += "    state " + word(state.name) + " " + quoted(state.value);
+        CRecord record("    ", "state");
+        record.name(state.name).text(state.value);
         // The index is written only together with a parameter reference, so a state with a plain
         // value ends after the quoted value.
         if (!state.paramRef.empty())
-            out += " param " + state.paramRef + " index " + std::to_string(state.index);
-        out += "\n";
+            record.key("param").name(state.paramRef).key("index").number(state.index);
+        out += record.str();
     }
     for (const CKeEffectDef::SShader& shader : pass.shaders)
     {
-        out += std::string("    shader ") + stageName(shader.stage) + " entry " +
-               word(shader.entry) + " target " + std::to_string(static_cast<int>(shader.target)) +
-               "\n";
+        CRecord record("    ", "shader");
+        record.key(stageName(shader.stage)).key("entry").name(shader.entry);
+        record.key("target").number(static_cast<int>(shader.target));
+        out += record.str();
         // Defines and binds are indented one level deeper than their shader, which is what ties
         // them to it in the text.
         for (const std::string& define : shader.defines)
             out += "      define " + quoted(define) + "\n";
         for (const CKeEffectDef::SBind& bind : shader.binds)
-            out += "      bind " + word(bind.symbol) + " " + word(bind.paramRef) + "\n";
+            out += CRecord("      ", "bind").name(bind.symbol).name(bind.paramRef).str();
     }
 }
 
@@ -123,7 +169,7 @@
     // Flags are stored as annotations, but only the value is written; a name set on one does not
     // appear in the dump.
     for (const CKeEffectDef::SAnnotation& flag : definition.cflags)
-        out += "cflag " + word(flag.value) + "\n";
+        out += CRecord("", "cflag").name(flag.value).str();
     for (const CKeEffectDef::SParameter& parameter : definition.parameters)
         dumpParameter(out, parameter);
     // Passes carry no name or number in the text, so their order under the technique is what
